TFadexUser mixes leftovers into its result when the target of a read or write is not fresh. Loading the element of one user into an object that held another keeps the earlier user's values for attributes the element lacks, and an unknown user is then registered with them. Saving into an element that already has a videolist child puts the devices into that old child. A diff written to an element with children leaves an empty videolist behind.

Loading another user should start from the defaults, and both writes should keep their own videolist apart from earlier children. Results for fresh targets must not change.

All three problems come from one assumption: that the target is new. The load assumes that the object has held no other user, the save assumes that the element has no videolist child yet, and the diff assumes that the element has no children at all. When the assumption holds, the results are right. When it does not, data from an earlier use ends up in the result without any error.

The load is the most serious case. LoadFromXmlNode takes the id from the element, returns when it is 0, and looks the user up in the store. If the user is known, the stored profile fills the object before the attributes are read. If the user is unknown, nothing fills the object, so each attribute missing from the element keeps whatever the object held. The profile is then registered as a new TUser, so the wrong values outlive the payload object.

Take an object that holds user 5 with mobile "555" and bvod 1, and load an element for user 7 that carries only id and account. User 7 is not in the store. Under the present lines the object ends up with id 7, the new account, and still mobile "555" and bvod 1. With a reset before the lookup, mobile is empty and bvod is 0, which are the defaults, and the new user is registered with those.

The condition for the reset needs care. ElementID falls back to the object's own id when the element has no id attribute, so a userId that differs from a non-zero id means that the element names another user. An object whose id is 0 has not held a user, and its owner may have set some fields on purpose before loading, so I leave it as it is. Loading the same user again also keeps today's merge. The reset comes after the return for userId 0, so an unusable id still changes nothing.

I place the reset before the store lookup rather than only in the branch for unknown users. AssignToFadexUser probably does not cover every published field of the payload, and a field that it leaves out would have the same problem for a known user. With the reset first, the order is defaults, then the stored profile, then the attributes of the element.

For the reset I assign from a newly created TFadexUser instead of writing out each field. The defaults already stand in the class and its constructor, and a second list of them would drift. Assign copies the published properties by name. I also clear defaultid and the DeviceList of the video list explicitly, because I do not want the removal of another user's cameras to depend on how the nested object is assigned. The birthday returns to 2000-01-01 through its published text form.

SaveToXmlNode calls the base class and then looks for the videolist child to add the devices. FindChild returns the first child of that name. If the element held a videolist before the call, the devices go into that earlier child, next to whatever it already contains. An element with an old videolist holding one camera, given a user with two cameras, ends up with three cameras in the old child.

SaveDiffToXmlNode removes a videolist that carries no information, but only when childrenBefore is 0. It has to be that strict because Clear on the element would also delete the children of others. So if the element already has a note child and only the nickname changed, and the base call leaves an empty videolist, that empty child stays behind the note. In an element without children the same difference leaves no child at all.

Both writes become independent of the target if they first write into a local TXmlNode and then add its content to the real element. In the local node, the only videolist that FindChild can return is the one from this call. In the diff, Clear can only remove what this call wrote, so the childrenBefore test is no longer needed. In the camera example the old child keeps its one camera, and a second videolist with two cameras follows it. In the note example only the note remains, together with the changed attribute.

I considered remembering the child count and searching from that index in the save. That works only if the base class always appends a new child, and it does not help the diff, because the node list has no operation to remove a single child. Moving child nodes from one element to another is not a good option either, since a node gets its parent only in its constructor. So AddContent creates the children with AddChild and copies the raw values and the CDATA flag, which leaves the escaped text as it is. Attributes go through GetOrAddAttribute, so an attribute already present takes the new value, and the text of the target stays untouched. The price is a second, short-lived copy of a small tree.

For a fresh target the output stays as it is: the attributes are copied in their order, and the children follow in theirs. SaveDiffToXmlText fills the root of a new document, so it is not affected. The nesting limit also still applies, because AddChild checks the depth of the real element while the copy is made. That exception can now come after the attributes have been added, which I accept, as an element at that depth is unusable for a user anyway.

Tests should load user 7 over an object that held user 5, and check the payload and the registered user for mobile, the birthday and the cameras. They should also load the same id twice and load into an object with id 0 and preset fields, to show that these values are kept. For the writes, I would save into an element with an old videolist and diff into one with an unrelated child, once with an unchanged video list and once with a changed defaultid, where the new videolist has to be there.

@@ -1,8 +1,10 @@
 /*
  * Carries user profiles between XML and the model store. Loading a TFadexUser starts from the
  * stored user if there is one, reads the element over it, and registers a new TUser if there was
- * none, in some cases asking for its base data at once. The birthday goes through text accessors,
- * and the video list gets extra steps on load, save and diff. TFadexUserList drops entries left
+ * none, in some cases asking for its base data at once. An object that held another user is reset
+ * first. The birthday goes through text accessors, and the video list gets extra steps on load,
+ * save and diff. Both writes leave the children that the element had before as they were.
+ * TFadexUserList drops entries left
  * without an id, while TFadexSimpleUser is a plain record of an id and two names.
  */
 #include "quarv/FadexUser.h"
@@ -15,6 +17,33 @@
 #include "quarv/User.h"
 
 namespace quarv {
+
+namespace {
+
+// Gives a used payload the values of a new one, so that nothing of the user it held is left.
+void ResetPayload(TFadexUser& payload) {
+  payload.Assign(New<TFadexUser>().get());
+  payload.VideoList().defaultid.clear();
+  payload.VideoList().DeviceList().Clear();
+}
+
+// Adds the attributes and children of source to dest, the children behind those already there. An
+// attribute that dest has already takes the new value; the text of dest stays.
+void AddContent(const TXmlNode& source, TXmlNode* dest) {
+  for (const auto& attribute : source.Attributes()) {
+    TXmlAttribute* target = dest->GetOrAddAttribute(attribute->GetName());
+    target->SetIsCData(attribute->IsCData());
+    target->SetRawValue(attribute->RawValue());
+  }
+  for (const auto& child : source.Nodes()) {
+    TXmlNode* target = dest->AddChild(child->GetName());
+    target->SetIsCData(child->IsCData());
+    target->SetRawValue(child->RawValue());
+    AddContent(*child, target);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TFadexUser::StaticClassInfo() {
   static const TClassInfo info =
@@ -59,7 +88,8 @@
 }
 
 // A birthday never set reads as 2000-01-01, and the video list exists from the start, so the
-// methods here use it without a null check.
+// methods here use it without a null check. An object that is loaded with another user's element
+// goes back to these values first.
 TFadexUser::TFadexUser()
     : m_birthday(modeldates::FromDate(QDate(2000, 1, 1))), m_videolist(New<TFadexVideoIn>()) {}
 TFadexUser::~TFadexUser() = default;
@@ -94,6 +124,9 @@
   // stops here, leaving this object and the store as they were.
   const int64_t userId = ElementID(node, id);
   if (userId == 0) return;
+  // The element names another user than the one held here: what it lacks must not come from that
+  // earlier user. An object without an id keeps what its owner has set.
+  if (id != 0 && id != userId) ResetPayload(*this);
   TAllUserList& users = ModelCtx().Store().AllUsers();
   TUser* known = users.FindUser(userId);
   // Has to come before the XML is read: the stored profile fills the object, then the attributes
@@ -121,25 +154,29 @@
 }
 
 void TFadexUser::SaveToXmlNode(TXmlNode* node) const {
-  TQuarvPersistent::SaveToXmlNode(node);
+  // Written apart first: node may hold a videolist already, and FindChild would return that one.
+  TXmlNode content;
+  TQuarvPersistent::SaveToXmlNode(&content);
   // Adds the devices to the videolist child if the base call has left one; otherwise no devices
   // are written.
-  if (TXmlNode* videos = node->FindChild(QStringLiteral("videolist")))
+  if (TXmlNode* videos = content.FindChild(QStringLiteral("videolist")))
     m_videolist->DeviceList().SaveToXmlNode(videos);
+  AddContent(content, node);
 }
 
 // A profile change is read attribute by attribute: an unchanged device list
-// leaves no empty element behind.
+// leaves no empty element behind, whatever node held before.
 void TFadexUser::SaveDiffToXmlNode(const TQuarvBase* base, TXmlNode* node) const {
-  const int childrenBefore = node->Nodes().Count();
-  TQuarvPersistent::SaveDiffToXmlNode(base, node);
-  const TXmlNode* videos = node->FindChild(QStringLiteral("videolist"));
-  // Clear removes every child, so all conditions must hold: the node was empty before the call, it
-  // has exactly one child now, and that child is a videolist without attributes, children or text.
-  // A node that already had one child keeps everything, even an empty videolist.
-  if (childrenBefore == 0 && node->Nodes().Count() == 1 && videos != nullptr &&
-      videos->Attributes().Count() == 0 && videos->Nodes().Count() == 0 && videos->RawValue().isEmpty())
-    node->Nodes().Clear();
+  // Written apart first, so that the children node had before are not touched by the Clear below.
+  TXmlNode changes;
+  TQuarvPersistent::SaveDiffToXmlNode(base, &changes);
+  const TXmlNode* videos = changes.FindChild(QStringLiteral("videolist"));
+  // Clear removes every child, so all conditions must hold: the difference has exactly one child,
+  // and that child is a videolist without attributes, children or text.
+  if (changes.Nodes().Count() == 1 && videos != nullptr && videos->Attributes().Count() == 0 &&
+      videos->Nodes().Count() == 0 && videos->RawValue().isEmpty())
+    changes.Nodes().Clear();
+  AddContent(changes, node);
 }
 
 const TClassInfo& TFadexUserList::StaticClassInfo() {
